The synth controller tests do not check a chord pre-listen stop that sets just one of `stopPlayback` and `restore`, so a mix-up of the two would go unnoticed. Cover both one-flag stops, checking play range, start position, chord playback and whether the song still plays.

`stopChordPrelisten` takes two independent flags. `stopPlayback` decides whether the song halts, and `restore` decides whether the saved play range and start position come back, while the saved chord playback returns in any case. The pre-listen test at the end of the fixture calls the stop with `(false, false)` as its last statement, and no check follows it. If the controller swapped the flags, or tied one to the other, that test would still pass.

The informative calls are the two where the flags differ. I set a play range of 2 to 30 s, a start position of 4 s and chord playback on, then pre-listen from the chord at 10 s. That chord is the last one, so the pre-listen range should run to 60 s, which is the end of the zoom bounds that the fixture probably sets. After `(false, true)` I expect "2-30 from 4, chords on, playing". A controller with swapped flags would give "10-60 from 10, chords on, stopped" instead. After `(true, false)` I expect exactly that second text, so each call is the counterexample for the other.

Four values matter after each stop, and separate expectations for them would repeat the same block twice. A small fixture helper, `playState()`, puts them into one string in the same way as `liveMidi()` already returns text for comparison. A failure then shows the whole state at once. The helper formats seconds through `juce::String`, and whole numbers keep the expected texts short.

The order of the two stops matters. The restoring stop goes first because it puts the original range and start position back, so the second pre-listen begins from a known state. I do not want the test to depend on whether a stop without `restore` forgets the saved range, because the header does not say so explicitly. The second pre-listen also starts while the song is already playing, which is harmless because the stop that follows has to end playback anyway. The controller itself needs no change.

@@ -68,6 +68,16 @@
         for (const auto& message : host.engine.liveMidi)
             texts.add (describe (message, false));
         return texts.joinIntoString (", ");
+    }
+
+    // Play range, start position, chord playback and playing as one text, so a check covers them all.
+    juce::String playState()
+    {
+        auto& state = file().engineState;
+        const auto range = state.loopBounds.get();
+        return juce::String (range.getStart().inSeconds()) + "-" + juce::String (range.getEnd().inSeconds()) + " from "
+               + juce::String (state.startPosition.get().inSeconds()) + ", chords "
+               + (host.model.getMixer().chordEnable.get() ? "on" : "off") + (state.isPlaying() ? ", playing" : ", stopped");
     }
 
     Model::File& file() { return host.model.getFile(); }
@@ -244,4 +254,21 @@
     EXPECT_EQ (file().engineState.loopBounds.get(), juce::Range<RT> (RT (20.0), RT (40.0)));
     synth->stopChordPrelisten (false, false);
 }
+
+// Each stop sets just one of the two flags; chord playback comes back either way.
+TEST_F (SynthControllerTest, PrelistenStopsPlaybackAndRestoresIndependently)
+{
+    file().analysis.chords.addChord (RT (10.0), MTh::Chord (MTh::PitchClass::G, MTh::ChordType::major));
+    file().engineState.loopBounds = juce::Range<RT> (RT (2.0), RT (30.0));
+    file().engineState.startPosition = RT (4.0);
+    host.model.getMixer().chordEnable = true;
+
+    synth->startChordPrelisten (MTh::PitchClass::G, MTh::ChordType::major, RT (10.0));
+    synth->stopChordPrelisten (false, true);
+    EXPECT_EQ (playState(), "2-30 from 4, chords on, playing");
+
+    synth->startChordPrelisten (MTh::PitchClass::G, MTh::ChordType::major, RT (10.0));
+    synth->stopChordPrelisten (true, false);
+    EXPECT_EQ (playState(), "10-60 from 10, chords on, stopped");
+}
 } // namespace
